The tray's site folder item hands whatever sits at the welcome site's path to the opener. If that is a regular file, it opens in some program instead of a file manager. The item should open that path only when it is a folder, like its neighbours in the folder menu.

The `folder:site` branch looks up `AppState`, builds the path with `welcome_site_dir(state->paths.home)` and passes it to `open_existing_path`. That function's contract is only that the path exists: a file opens in its program, a folder in the file manager. The three branches just above, `folder:home`, `folder:logs` and `folder:appData`, go through `open_app_folder`, which is declared to open its target when it is a folder. So of these four folder items, `folder:site` is the one that accepts something that is not a folder.

Take a home where a regular file occupies the path that `welcome_site_dir` returns. Today, choosing `folder:site` finds that the path exists and calls the opener with it, so the user gets an editor or some other program. With the new check, `fs::is_directory` is false for that file and nothing opens. When the path is a real folder, both versions hand the same path to `open_path`, and the file manager shows it.

I don't want to tighten `open_existing_path` itself, because its declared behaviour covers files as well as folders, and a menu item for a configuration file or a log needs the file case. Sending the site through `open_app_folder` doesn't work either: it knows only the names "home", "logs" and "appData", and teaching it another one would change the contract of a function declared for other files. A small local helper next to `open_project_site` fits better, and it keeps the dispatch branch to one line like its neighbours.

`fs::is_directory` follows symbolic links, so a site folder reached through a link still opens. The `std::error_code` overload doesn't throw for a missing or unreachable path; it returns false, which keeps the item silent. A missing `AppState` still opens nothing. A test should put a regular file at the `welcome_site_dir` path and expect no call to the opener, then put a folder there and expect exactly that path to be opened. A link to a folder is worth a third case.

@@ -47,6 +47,18 @@
   auto project = load_project_locked(*state, id);
   if (!project) return;
   (void)app.open_url(project_site_url(*state, *project));
+}
+
+// Opens nothing when AppState is missing or the welcome site's path is not a folder; a link to a
+// folder counts as one.
+void open_site_folder(const AppHandle& app) {
+  AppState* state = app.try_state<AppState>();
+  if (state == nullptr) return;
+  const fs::path site = welcome_site_dir(state->paths.home);
+  std::error_code ec;
+  // A failed check sets ec instead of throwing and counts as no folder.
+  if (!fs::is_directory(site, ec)) return;
+  (void)app.open_path(site);
 }
 
 void toggle_autostart(const AppHandle& app) {
@@ -127,12 +139,7 @@
   if (chosen == "folder:home") return open_app_folder(app, "home");
   if (chosen == "folder:logs") return open_app_folder(app, "logs");
   if (chosen == "folder:appData") return open_app_folder(app, "appData");
-  if (chosen == "folder:site") {
-    if (AppState* state = app.try_state<AppState>()) {
-      open_existing_path(app, welcome_site_dir(state->paths.home));
-    }
-    return;
-  }
+  if (chosen == "folder:site") return open_site_folder(app);
   if (chosen == "help:website") {
     (void)open_website(app);
     return;
